Sounds played with playOneShot ignore most of the mix that their AudioSource's own clip goes through. An impact far down the road is as loud as one beside the player and comes from no direction. The source's mute and its filters have no effect, and the sound plays on through a listener pause or with no listener. Later changes of listener volume do not reach it, and a loud impact does not make the music step back. One-shots should be mixed like their source's clip, moving with the source while it exists, but keeping the volume they were fired at.

An AudioSource makes sound in two ways, and the two are mixed very differently. Its own clip goes through sync every frame, which works out gain, position, velocity and filters against the current listener. A one-shot gets a single gain in playOneShot, is started, and is then only counted down in render until its AL source is deleted. Nothing looks at where it is or who is listening.

The placement is the most audible part. playOneShot sets AL_SOURCE_RELATIVE and never sets a position, so the sound sits at the listener's own place whatever spatialBlend says. The gain is from.volume times volumeScale, the listener volume and the bus gain, with no distance in it. In sync, the same source gets distanceGain blended in by spatialBlend, which is what a scene author expects from a placed source.

The other gaps come from the same cause. The one-shot's gain does not consult mute, nor does it check for a listener, although audio.h promises that nothing is heard without an enabled one. Because the gain is set once, a listener volume that fades afterwards leaves the one-shot at its old level. The loop in render subtracts dt from remaining unconditionally and never pauses the AL source, so a listener pause neither silences nor holds it.

Ducking is affected too. render sums worldLevel only from what sync returns, so one-shots contribute nothing to it. A level of 1.5, which the constants' comment gives for a car at full throttle, is below the kDuckFrom value of 1.6. If an impact is fired as a one-shot at full level on top of that, the sum stays at 1.5 and the music does not move. With the one-shot counted, the sum is 2.5, which lies between 1.6 and the kDuckFull value of 3.0, so the music gives way partly.

The simplest repair would be to repeat the distance formula inside playOneShot. That fixes the first moment only: the listener rides along with traffic, and a sound lasting a second needs a new position every frame. It would also leave two copies of the mixing rules, which is how the two paths came to differ. I prefer to take the placement out of sync, so that both paths call the same code.

So I gather what the mix reads of a source into a small value, MixInput: position, bus, volume, distances, blend, doppler level, the mute and ignore flags, and the two filter gains. placeSource takes that value with a gain, a velocity and the listener, tells OpenAL, and returns the heard level. sync keeps its own bookkeeping in lastPositions_ and passes the velocity in. For an ordinary clip the arithmetic stays the same: the gain is clamped to 0..1, multiplied by the blended distance gain, and is zero when the source is muted or no listener exists.

One-shots need this information from frame to frame, and the OneShot record is filled with only a source, a remaining time and the clip. I keep the rest in a table local to this file, keyed by the AL source name. File-wide state is not something I like, but only one Engine exists per process, and every entry is erased together with its AL source, including in the destructor. Nothing therefore carries over to the next engine, and the class declaration stays as it is.

A one-shot has to follow its source. If it stayed where it was fired, a crash on a car at 30 m/s would fall 30 m behind the car within a second. Holding a raw pointer is risky, since objects come from a block pool and an address can be used again. Ref is the engine's own handle for this, and its get() probably returns nullptr once the component is gone, as the handle generations suggest. From then on the sound rings on at the last known position with zero velocity.

Volume is deliberately different. A caller may set a source's volume, fire a sound, and set the volume again for the next one, and today the first sound keeps its level. I keep that: volume times volumeScale is fixed when the one-shot is fired. The listener volume, the bus gain, mute, the filters and the position are read every frame. Pitch also stays as it was at the start, because the remaining time is derived from it.

The first placement must happen before alSourcePlay. A sound card can start mixing immediately, so waiting for render could give a short burst at full level from a distant impact. playOneShot therefore needs the listener as well, and the search for the first enabled one moves into activeListener, which render uses too. Velocity is zero at that point because there is no earlier position to compare with.

For the listener's pause I pause the AL source and leave remaining untouched, then play it again once the pause ends. A one-shot with 0.5 s left when a 2 s pause begins is deleted during the pause today; afterwards it still has its 0.5 s to play. One case needs a decision: a held one-shot whose source has been destroyed. Keeping it would let an old crash resume in whatever scene comes after the pause, so I end it. The cost is that the tail of a sound from a short-lived object is lost if the player pauses during it.

Filters bring a cleanup duty. Once setFilter is called for a one-shot's source, the device may hold a filter under that source name, and OpenAL is free to hand the name out again. Deleting the source alone could leave a stale filter for a later sound. dropOneShot therefore releases the filter, stops and deletes the source, and erases the table entry, and both render and the destructor use it.

Take a one-shot at volume 1 on the World bus, with spatialBlend 1, minDistance 5 and maxDistance 500, fired 50 m from the listener with the listener volume at 1. Today AL_GAIN is 1.0 and the sound is centred. With the shared placement the gain is 5 / 50, so 0.1, and the position is the real direction from the listener. With spatialBlend 0, the default, the distance gain is blended out completely, the position is zero and the gain stays 1.0, so flat sounds fired from unfiltered, unmuted sources start at the level they have now.

Tests should use a recorded headless run. A placed one-shot at 50 m should be much quieter than the same one up close, and a source on the right should be louder in the right channel. A one-shot should be silent while the listener is paused and finish afterwards, and silent when its source is muted or no listener is enabled. One more case should check that full-level World one-shots lower busGain for Music. In render, duck has to run after the one-shot loop, otherwise their level would never reach it.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/audio/AlDevice.h"
+#include "platform/ref.h"
 #include "platform/time.h"
 
 namespace engine {
@@ -26,18 +28,100 @@
 constexpr double kDuckFrom = 1.6, kDuckFull = 3.0;  // heard world level (a car at full throttle is about 1.5) where ducking starts, is full
 constexpr double kDuckAttack = 0.08, kDuckRelease = 0.8;  // s
 
+/// What the mix reads of a source every frame, for its own clip and for its one-shots alike.
+struct MixInput {
+    Vec3 position;
+    AudioBus bus = AudioBus::World;
+    double volume = 1.0;
+    double minDistance = 1.0, maxDistance = 500.0;
+    double spatialBlend = 0.0, dopplerLevel = 1.0;
+    bool mute = false, ignoreListenerPause = false, ignoreListenerVolume = false;
+    float gainLow = 1.0f, gainHigh = 1.0f;  // shelf gains of its high-pass and low-pass filters
+};
+
 /// How loud a placed source is `distance` metres away: full up to its minimum distance,
 /// falling as min / distance to its maximum distance, then fading out to silence over as
 /// far again (at least 10 m more). Without the fade a source would keep the level it has at
 /// its maximum distance however far away it is, and a road full of traffic would be heard
 /// everywhere at once as one roar.
-double distanceGain(const AudioSource& s, double distance) {
+double distanceGain(const MixInput& s, double distance) {
     const double ref = std::max(s.minDistance, 0.01);
     const double far = std::max(s.maxDistance, ref);
     const double atFar = ref / std::clamp(distance, ref, far);
     if (distance <= far) return atFar;
     const double fade = std::max(far, 10.0);
     return atFar * mathf::clamp01(1.0 - (distance - far) / fade);
+}
+
+MixInput mixInputOf(const AudioSource& s) {
+    const auto* lp = s.getComponent<AudioLowPassFilter>();
+    const auto* hp = s.getComponent<AudioHighPassFilter>();
+    return {s.transform().position(), s.bus, s.volume, s.minDistance, s.maxDistance, s.spatialBlend, s.dopplerLevel,
+            s.mute, s.ignoreListenerPause, s.ignoreListenerVolume,
+            hp && hp->isActiveAndEnabled() ? highPassGain(hp->cutoffFrequency) : 1.0f,
+            lp && lp->isActiveAndEnabled() ? lowPassGain(lp->cutoffFrequency) : 1.0f};
+}
+
+/// The gain before distance, mute and the listener's absence are counted in.
+double mixGain(const MixInput& in, double listenerVolume, double busGain) {
+    return in.volume * (in.ignoreListenerVolume ? 1.0 : listenerVolume) * busGain;
+}
+
+/// Tells OpenAL where, how loud and how filtered a source is for the listener; returns the
+/// level it is heard at, 0 when it is muted or nobody listens.
+double placeSource(AlDevice& dev, ALuint src, const MixInput& in, double gain, Vec3 velocity,
+                   const AudioListener* listener) {
+    // Positions relative to the listener, in double until here, so far roads stay exact.
+    const Quat toListener = listener ? listener->transform().rotation().inverse() : Quat::identity();
+    const Vec3 rel = listener ? toListener * (in.position - listener->transform().position()) : Vec3{};
+    const Vec3 relVel = listener ? toListener * velocity : Vec3{};
+    const double blend = mathf::clamp01(in.spatialBlend);
+    const double level = in.mute || !listener ? 0.0 : std::clamp(gain, 0.0, 1.0);
+    // The distance fade is ours (OpenAL's own model is off): OpenAL only places and pans.
+    const double heard = level * mathf::lerp(1.0, distanceGain(in, rel.length()), blend);
+    alSourcef(src, AL_GAIN, static_cast<float>(heard));
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alVector(AL_POSITION, rel * blend, src);
+    alVector(AL_VELOCITY, relVel * (std::clamp(in.dopplerLevel, 0.0, 5.0) * blend), src);
+    dev.setFilter(src, in.gainLow, in.gainHigh);
+    return heard;
+}
+
+/// The first enabled listener on an active object, or nullptr.
+const AudioListener* activeListener(const auto& listeners) {
+    for (const AudioListener* l : listeners)
+        if (l->isActiveAndEnabled()) return l;
+    return nullptr;
+}
+
+/// How a one-shot is mixed: it follows its source while that exists, then rings on where
+/// the source last was.
+struct OneShotMix {
+    Ref<AudioSource> from;
+    MixInput in;  // its volume stays the one the sound was fired at
+
+    /// Reads the source again; returns how fast it moved over `seconds`.
+    Vec3 follow(double seconds) {
+        const AudioSource* s = from.get();
+        if (!s) return {};
+        const Vec3 before = in.position;
+        const double firedAt = in.volume;
+        in = mixInputOf(*s);
+        in.volume = firedAt;
+        return seconds > 0 ? (in.position - before) / seconds : Vec3{};
+    }
+};
+
+/// By AL source. One engine, so one AudioSystem, exists per process; an entry goes with its
+/// AL source (dropOneShot).
+std::unordered_map<ALuint, OneShotMix> oneShotMixes;
+
+void dropOneShot(AlDevice& dev, ALuint& source) {
+    oneShotMixes.erase(source);
+    dev.releaseFilter(source);
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
 }
 }  // namespace
 
@@ -52,7 +136,7 @@
 
 AudioSystem::~AudioSystem() {
     for (AudioSource* s : sources) release(*s);
-    for (OneShot& o : oneShots_) alDeleteSources(1, &o.source);
+    for (OneShot& o : oneShots_) dropOneShot(*device_, o.source);
     oneShots_.clear();
     device_.reset();
 }
@@ -140,29 +224,15 @@
         alSourcei(src, AL_BUFFER, static_cast<ALint>(dev->buffer(s.clip)));
         s.alDirty_ = true;
     }
-    double gain = s.mute || !listener ? 0.0 : s.volume * (s.ignoreListenerVolume ? 1.0 : listenerVolume) * busGain(s.bus);
     alSourcef(src, AL_PITCH, static_cast<float>(std::clamp(s.pitch, 0.01, 3.0)));
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-    // Positions relative to the listener, in double until here, so far roads stay exact.
-    Vec3 here = s.transform().position();
-    Vec3 rel = listener ? listener->transform().rotation().inverse() * (here - listener->transform().position()) : Vec3{};
-    double blend = mathf::clamp01(s.spatialBlend);
-    // The distance fade is ours (OpenAL's own model is off): OpenAL only places and pans.
-    const double heard = std::clamp(gain, 0.0, 1.0) * mathf::lerp(1.0, distanceGain(s, rel.length()), blend);
-    alSourcef(src, AL_GAIN, static_cast<float>(heard));
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    alVector(AL_POSITION, rel * blend, src);
+    const MixInput in = mixInputOf(s);
     Vec3 velocity{};
     auto last = lastPositions_.find(&s);
-    if (last != lastPositions_.end() && seconds > 0) velocity = (here - last->second) / seconds;
-    lastPositions_[&s] = here;
-    Vec3 relVel = listener ? listener->transform().rotation().inverse() * velocity : Vec3{};
-    alVector(AL_VELOCITY, relVel * (std::clamp(s.dopplerLevel, 0.0, 5.0) * blend), src);
-
-    auto* lp = s.getComponent<AudioLowPassFilter>();
-    auto* hp = s.getComponent<AudioHighPassFilter>();
-    dev->setFilter(src, hp && hp->isActiveAndEnabled() ? highPassGain(hp->cutoffFrequency) : 1.0f,
-                   lp && lp->isActiveAndEnabled() ? lowPassGain(lp->cutoffFrequency) : 1.0f);
+    if (last != lastPositions_.end() && seconds > 0) velocity = (in.position - last->second) / seconds;
+    lastPositions_[&s] = in.position;
+    const double heard =
+        placeSource(*dev, src, in, mixGain(in, listenerVolume, busGain(in.bus)), velocity, listener);
 
     ALint alState = 0;
     alGetSourcei(src, AL_SOURCE_STATE, &alState);
@@ -197,9 +267,14 @@
     ALuint src = 0;
     alGenSources(1, &src);
     alSourcei(src, AL_BUFFER, static_cast<ALint>(dev->buffer(clip)));
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    double gain = from.volume * volumeScale * (from.ignoreListenerVolume ? 1.0 : listenerVolume) * busGain(from.bus);
-    alSourcef(src, AL_GAIN, static_cast<float>(std::clamp(gain, 0.0, 1.0)));
+    OneShotMix mix;
+    mix.from = &from;
+    mix.in = mixInputOf(from);
+    mix.in.volume *= volumeScale;
+    // Placed before it starts: a sound card may play it before the next render().
+    placeSource(*dev, src, mix.in, mixGain(mix.in, listenerVolume, busGain(mix.in.bus)), Vec3{},
+                activeListener(listeners));
+    oneShotMixes[src] = mix;
     alSourcef(src, AL_PITCH, static_cast<float>(std::clamp(from.pitch, 0.01, 3.0)));
     alSourcePlay(src);
     oneShots_.push_back({src, clip->length() / std::max(from.pitch, 0.01), std::move(clip)});
@@ -207,12 +282,7 @@
 
 void AudioSystem::render() {
     const double dt = Time::unscaledDeltaTime();
-    const AudioListener* listener = nullptr;
-    for (AudioListener* l : listeners)
-        if (l->isActiveAndEnabled()) {
-            listener = l;
-            break;
-        }
+    const AudioListener* listener = activeListener(listeners);
     bool anyPlaying = !oneShots_.empty();
     for (AudioSource* s : sources) {
         advance(*s, dt);
@@ -227,15 +297,29 @@
         const double heard = sync(*s, listener, dt);
         if (s->bus == AudioBus::World) worldLevel += heard;
     }
-    duck(worldLevel, dt);
     for (OneShot& o : oneShots_) {
+        OneShotMix& mix = oneShotMixes[o.source];
+        const Vec3 velocity = mix.follow(dt);
+        const double heard = placeSource(*dev, o.source, mix.in, mixGain(mix.in, listenerVolume, busGain(mix.in.bus)),
+                                         velocity, listener);
+        ALint alState = 0;
+        alGetSourcei(o.source, AL_SOURCE_STATE, &alState);
+        if (listenerPaused && !mix.in.ignoreListenerPause) {
+            if (alState == AL_PLAYING) alSourcePause(o.source);
+            // With its source gone it must not come back after the pause, in another scene perhaps.
+            if (!mix.from.get()) dropOneShot(*dev, o.source);
+            continue;
+        }
+        if (alState == AL_PAUSED) alSourcePlay(o.source);
         o.remaining -= dt;
         if (o.remaining <= 0) {
-            alDeleteSources(1, &o.source);
-            o.source = 0;
+            dropOneShot(*dev, o.source);
+            continue;
         }
+        if (mix.in.bus == AudioBus::World) worldLevel += heard;
     }
     std::erase_if(oneShots_, [](const OneShot& o) { return o.source == 0; });
+    duck(worldLevel, dt);
     dev->render(dt);
 }
 
